When KitStart fails, it names one problem and gives up. With a wrong procedure table, a missing library and several broken extra files, the user has to repair and restart once per problem. Worse, some trouble is not reported at all: an extra folder that cannot be listed, or a directory named among the extra files, passes as having nothing to merge.

A failed start should report the procedure table, the library, the extra folder and each bad extra file together. Extra resources that cannot be read must make the start fail. The wording of existing messages stays, and the terminal is still untouched until the resources are good.

KitStart checks its inputs in sequence and returns null at the first failure. It checks the procedure table, finds the library folder, loads that folder, lists the extra folder, and then reads and merges the extra files. Each step prints one line to std::cerr and returns, so anything wrong in a later step stays unknown until the earlier one is repaired.

These checks hardly depend on each other. A badly ordered procedure table says nothing about the resource files, and a missing file in o.extra_files says nothing about the next one. I can run them all, keep what they find, and decide once at the end. The single real dependency is the ResourceLibrary that the extra files are merged into.

The second problem is silence. The directory_iterator is constructed with ec, but ec is not looked at after the loop. If a folder passes is_directory and then cannot be listed, the iterator equals the end iterator at once, files stays empty, and the kit starts without the resources it was told to load. The first sign would probably be a form or message that does not exist, far from the cause.

The same loop has the opposite fault as well. The range-for advances the iterator with the throwing operator, and e.is_regular_file() is the throwing overload too. An error in the middle of the listing, or an entry whose status cannot be determined, therefore leaves KitStart as an exception instead of a null result with a reason on standard error.

Reading the files has a gap too. The only check is on the ifstream right after it is opened. On Linux a directory can usually be opened that way, and the failure comes with the first read. The result of ss << in.rdbuf() is not tested, so an empty string goes on to LoadLibraryText, which probably accepts an empty text. A read error halfway through a real file would likewise hand over only the part that was read.

For the collection I want a small class, StartProblems, that keeps the lines in the order found. Printing directly and counting would also work, but a list lets me leave out a line that is already there. That matters when the same missing file is named twice in o.extra_files: the user gains nothing from reading the same sentence again.

The library the options name moves into LoadBaseLibrary. When the folder is not found or does not load, it notes the problem and returns an empty ResourceLibrary. The extra files are then merged into that empty library, purely to check them. The folder loader probably starts from an empty library as well, so this should raise no false complaint. A clash between an extra file and the broken library cannot be found in that case, but a clash between two extra files can.

I considered merging each extra file into a copy and keeping the copy only on success, so that a failed file leaves no trace. I decide against it. Whatever a failed file did add is really written in that file, so a later duplicate of it is a true clash and worth reporting. The library is never used after a problem anyway, because KitStart returns before it reaches k.lib.

ListResourceFolder uses the error_code forms throughout. It collects the paths with the extension .toml, checks ec after the loop, sorts, and only then asks for the status of each path, so its messages come out in a fixed order as well. A dangling symbolic link needs care. Its status is "not found", which the present code skips quietly, and some editors leave such links behind as locks. I keep skipping it, and report only a path for which status_known is false, the case that throws today.

ReadResourceFile rejects a directory explicitly, so the result does not depend on how the standard library treats one. It then reads in blocks and checks bad() at the end. The state of the stringstream would be no substitute: inserting an empty buffer sets failbit, so a legitimately empty file would look like a failure. With istream::read an empty file just ends with gcount() at 0 and bad() false, and it goes to LoadLibraryText as before.

As an example, take a sound library and o.extra_files holding "a.toml" and "b.toml", neither of which exists. The present lines print "a.toml: cannot be read" and return null; "b.toml" is not mentioned. The new lines print "a.toml: cannot be read" and then "b.toml: cannot be read", and return null. If the library name is wrong as well, the "not found" line comes first and the two file lines follow.

For the silent case, let o.extra_files hold "forms", an existing directory. Today, on Linux, the stream opens, text is "", and the start most likely succeeds. With the new lines ReadResourceFile returns false at the is_directory check, the line "forms: cannot be read" is printed, and KitStart returns null. An unlistable extra folder changes in the same way, with a new message that includes the system's reason from ec.message().

Several things must hold as they do now. A running kit is still ended first, terminal_failed is still cleared at the top, and the ncurses backend is created only after all resource problems are ruled out. KitTerminalFailed must stay false for a resource failure, since the program uses it to tell the two kinds of failure apart. The existing message texts keep their wording, and a sound start loads the same files in the same order.

Tests should use a HeadlessBackend and captured standard error. One start should combine a bad procedure table, an unknown library and two missing files, and expect four lines in that order with null returned. Others should pass a directory as an extra file, name one missing file twice and expect one line, and merge an empty .toml file successfully. A test for the unlistable folder relies on permissions, so it has to be skipped when it runs as root.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/internal.hpp"
 
@@ -65,66 +69,131 @@
 
 using detail::K;
 
-// Everything that can fail is done before the new state is stored, and the terminal comes last, so
-// library errors are printed before the kit opens a screen. A kit already running is ended first
-// and is not brought back if this start then fails.
-ResourceLibrary* KitStart(const KitOptions& o) {
-  auto& k = K();
-  if (k.running) KitEnd();
-  k.terminal_failed = false;
-  std::string error;
-  int count = ProcTableCheck(o.procedures, &error);
-  if (count < 0) {
-    std::cerr << error << "\n";
-    return nullptr;
-  }
+namespace {
+
+namespace fs = std::filesystem;
+
+// What is wrong with the options and resources of one start, in the order found. The checks go on
+// after a problem, so one failed start tells everything that has to be repaired.
+class StartProblems {
+ public:
+  // A line already noted is left out: the same bad file may be named twice.
+  void Add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+  bool Empty() const { return lines_.empty(); }
+  // One line per problem on standard error.
+  void Print() const {
+    for (const std::string& line : lines_) std::cerr << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The library the options name, without the extra files. After a problem the result is an empty
+// library: it is never used by the kit, but the extra files can still be checked against it.
+ResourceLibrary LoadBaseLibrary(const KitOptions& o, StartProblems& problems) {
   std::string folder = o.folder;
   if (folder.empty()) {
     auto f = FindLibraryFolder(o.library);
     if (!f) {
-      std::cerr << "resource library \"" << o.library << "\" not found\n";
-      return nullptr;
+      problems.Add("resource library \"" + o.library + "\" not found");
+      return {};
     }
     folder = *f;
   }
+  std::string error;
   auto lib = LoadLibraryFolder(folder, &error);
   if (!lib) {
-    std::cerr << error << "\n";
+    problems.Add(error);
+    return {};
+  }
+  return std::move(*lib);
+}
+
+// The *.toml files of a folder, sorted by name. A directory is listed in no fixed order. Sorting
+// makes the load order, and so the outcome when two files clash, the same on every run.
+std::vector<fs::path> ListResourceFolder(const std::string& folder, StartProblems& problems) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    problems.Add(folder + ": no such resource folder");
+    return files;
+  }
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".toml") found.push_back(it->path());
+  // A listing that fails, at its start or later, must not pass for a folder with fewer files.
+  if (ec) problems.Add(folder + ": cannot be listed (" + ec.message() + ")");
+  std::sort(found.begin(), found.end());
+  for (const fs::path& f : found) {
+    std::error_code why;
+    fs::file_status status = fs::status(f, why);
+    // Folders and links that lead nowhere are passed over; only a path whose status cannot be
+    // determined is a problem.
+    if (fs::is_regular_file(status))
+      files.push_back(f);
+    else if (!fs::status_known(status))
+      problems.Add(f.string() + ": cannot be read");
+  }
+  return files;
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails. An empty file is
+// read successfully.
+bool ReadResourceFile(const fs::path& file, std::string* text) {
+  // On some systems a directory can be opened like a file and fails, or seems empty, only when
+  // read.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount says what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, std::size_t(in.gcount()));
+  return !in.bad();
+}
+
+// Merges the files of the extra folder, then those named one by one in the order given. Each is
+// loaded into the same library, so duplicates are found. A bad file does not stop the others from
+// being checked.
+void MergeExtraFiles(ResourceLibrary& lib, const KitOptions& o, StartProblems& problems) {
+  std::vector<fs::path> files;
+  if (!o.extra_folder.empty()) files = ListResourceFolder(o.extra_folder, problems);
+  for (const std::string& f : o.extra_files) files.push_back(f);
+  for (const fs::path& f : files) {
+    std::string text, error;
+    if (!ReadResourceFile(f, &text))
+      problems.Add(f.string() + ": cannot be read");
+    else if (!LoadLibraryText(lib, text, f.string(), &error))
+      problems.Add(error);
+  }
+}
+
+}  // namespace
+
+// Everything that can fail is done before the new state is stored. The procedure table and the
+// resources are all checked first and their problems printed together; the terminal comes last and
+// is opened only when there are none. A kit already running is ended first and is not brought back
+// if this start then fails.
+ResourceLibrary* KitStart(const KitOptions& o) {
+  auto& k = K();
+  if (k.running) KitEnd();
+  k.terminal_failed = false;
+  StartProblems problems;
+  std::string table_error;
+  int count = ProcTableCheck(o.procedures, &table_error);
+  if (count < 0) problems.Add(table_error);
+  ResourceLibrary lib = LoadBaseLibrary(o, problems);
+  MergeExtraFiles(lib, o, problems);
+  if (!problems.Empty()) {
+    problems.Print();
     return nullptr;
   }
-  {
-    // Merged by loading each file into the same library, so duplicates are found.
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (!o.extra_folder.empty()) {
-      if (!fs::is_directory(o.extra_folder, ec)) {
-        std::cerr << o.extra_folder << ": no such resource folder\n";
-        return nullptr;
-      }
-      for (auto& e : fs::directory_iterator(o.extra_folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".toml") files.push_back(e.path());
-      // A directory is listed in no fixed order. Sorting makes the load order, and so the outcome
-      // when two files clash, the same on every run; files named one by one follow in the order
-      // given.
-      std::sort(files.begin(), files.end());
-    }
-    for (auto& f : o.extra_files) files.push_back(f);
-    for (auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      if (!in) {
-        std::cerr << f.string() << ": cannot be read\n";
-        return nullptr;
-      }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (!LoadLibraryText(*lib, ss.str(), f.string(), &error)) {
-        std::cerr << error << "\n";
-        return nullptr;
-      }
-    }
-  }
-  lib->name = o.library;
+  lib.name = o.library;
   Backend* backend = o.backend;
   // Stays empty when the caller supplies a backend, so KitEnd destroys a backend made here but
   // leaves the caller's object alive.
@@ -140,7 +209,7 @@
     backend = owned.get();
   }
   // From here on nothing returns early, so the fields below are reset together.
-  k.lib = std::move(*lib);
+  k.lib = std::move(lib);
   k.backend = backend;
   k.owned_backend = std::move(owned);
   k.procs = o.procedures;
